The tests for waits that watch a token or a predicate check that such a wait stops early, but not that it runs its full time and returns true while the token stays alive or the predicate holds. WaitSeconds is not tested with a predicate, and the check on where a predicate ends WaitMs accepts almost any time before 2030 ms. Please cover both functions with both kinds of condition holding throughout, cover WaitSeconds stopped by a predicate, pin the exact stop time, and check that WaitMs with an empty token runs no events. Callers rely on the return value to decide whether to continue.

Both WaitMs and WaitSeconds can be given something to watch, either a base::AliveToken or a predicate, and their result tells the caller which of two things happened. True means the time ran out, and false means the watched thing went first. A caller that gets false probably abandons what it was doing, so a wrong false does as much harm as a wrong true.

The present checks on watched waits look at the false side. The owner test resets its Liveness at 100 ms and expects WaitSeconds to return false there, and the WaitMs test expects false from a predicate and from an empty token. The success check in the WaitSeconds loop calls WaitSeconds(loop, c.seconds) with no condition at all. If the token overload returned false after lasting its full time, these checks would not notice.

The time check after the predicate's wait is also weak. The comment says that the timer fires at 80, yet the assertion is only that NowMs() is below 2030. Suppose the wait missed the change and stopped at 130, the next turn of the 50 ms timer. Then 130 < 2030 holds and the present check passes, whereas an expected value of exactly 80 fails. The loop's contract supports the exact number: a virtual clock jumps to the next timer, and WaitMs checks its condition before each pass, so nothing should move the clock between the callback and the return.

The same contract settles what an empty token should do. It is dead before the first pass, so WaitMs should return false without running a pass. Today only the false result is checked, and a version that ran one pass first would still satisfy that. I post a callback before the call and then expect that posted is still false and the clock still reads 80. I make this stricter claim for WaitMs only, because the check before each pass is documented for that function, while for WaitSeconds the header just promises false once the condition is gone.

For the full-length WaitMs case I use a 30 ms timer and two waits of 100 ms on one loop. The first watches a token taken after session.Renew(), which also shows that a reset before the wait does not spoil tokens handed out later. It should end at 100 with three ticks, at 30, 60 and 90. The second watches the predicate ticks < 7 and should end at 200 with six ticks, after turns at 120, 150 and 180. The predicate therefore reads a value that changes during the wait but never crosses its limit.

For WaitSeconds with a live token, the existing loop over cases is the natural home, since each case already carries the expected end time in c.endsAfterMs. A second loop named watched runs the same duration with owner.Token() and must reach the same reading and return true. That ties the watched form to the plain one without repeating any expected numbers. A separate table would only have to be kept in step with this one.

WaitSeconds stopped by a predicate gets its own test, beside the one for a vanished owner. A 100 ms timer counts ticks and the predicate is ticks < 3, so a wait of 2 seconds should return false at 300 with exactly three ticks. Letting two turns pass with the predicate still true shows that the wait re-evaluates it and does not stop at the first event. A predicate that is always true then lets a 0.25 second wait last until 251. I start that one on a fresh loop at zero, because the end is defined as strictly more than the requested time, and a start at 300 could bring floating-point rounding into the comparison.

These are all virtual-clock checks, so they need no real sleeping and have no timing tolerance. The opening comment describes the behaviour under test and mentions only the early end of a watched wait, so it should also state that such a wait lasts its full time and returns true while its condition holds. The waits themselves need no change, as every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests that waits on a PollLoop with a virtual clock advance its time by the amount asked and run
  * the posted callbacks and timers that fall due. A wait returns false and stops early once the
- * token it watches ends or its predicate turns false. WaitSeconds ends one millisecond past its
- * time. SleepSeconds advances the clock without running any events.
+ * token it watches ends or its predicate turns false; while that holds, it lasts its full time and
+ * returns true. WaitSeconds ends one millisecond past its time. SleepSeconds advances the clock
+ * without running any events.
  */
 #include "toolkit/wait.h"
 
@@ -74,9 +75,28 @@
   bool ended = false;
   loop.AddTimer(50, [&] { ended = true; });
   EXPECT_FALSE(WaitMs(loop, 2000, [&] { return !ended; }));
-  // The timer added at 30 fires at 80, which ends the predicate's wait long before 2030.
-  EXPECT_LT(loop.NowMs(), 2030);
+  // The timer added at 30 fires at 80, so the predicate's wait ends there, long before 2030.
+  EXPECT_EQ(loop.NowMs(), 80);
+
+  bool posted = false;
+  loop.Post([&] { posted = true; });
   EXPECT_FALSE(WaitMs(loop, 10, base::AliveToken()));  // a token of nothing ends at once
+  EXPECT_EQ(loop.NowMs(), 80);
+  EXPECT_FALSE(posted);
+}
+
+TEST(WaitMs, LastsItsTimeWhileWhatItWaitsForRemains) {
+  PollLoop loop(Clock::kVirtual);
+  base::Liveness session;
+  session.Renew();  // a reset before the wait does not touch the tokens taken after it
+  int ticks = 0;
+  loop.AddTimer(30, [&] { ++ticks; });
+  EXPECT_TRUE(WaitMs(loop, 100, session.Token()));
+  EXPECT_EQ(loop.NowMs(), 100);
+  EXPECT_EQ(ticks, 3);  // at 30, 60 and 90
+  EXPECT_TRUE(WaitMs(loop, 100, [&] { return ticks < 7; }));
+  EXPECT_EQ(loop.NowMs(), 200);
+  EXPECT_EQ(ticks, 6);  // and at 120, 150 and 180
 }
 
 TEST(WaitMs, RealClockSleepsInsteadOfReturningEarly) {
@@ -100,6 +120,12 @@
     EXPECT_TRUE(WaitSeconds(loop, c.seconds));
     EXPECT_EQ(loop.NowMs(), c.endsAfterMs) << c.seconds;
     EXPECT_EQ(ticks, c.endsAfterMs / 100) << c.seconds;
+
+    // Watching a token that stays alive changes neither the length nor the result.
+    PollLoop watched(Clock::kVirtual);
+    base::Liveness owner;
+    EXPECT_TRUE(WaitSeconds(watched, c.seconds, owner.Token())) << c.seconds;
+    EXPECT_EQ(watched.NowMs(), c.endsAfterMs) << c.seconds;
   }
 }
 
@@ -120,6 +146,20 @@
   EXPECT_EQ(loop.NowMs(), 100);
 }
 
+TEST(WaitSeconds, EndsEarlyOnlyWhenThePredicateTurnsFalse) {
+  PollLoop loop(Clock::kVirtual);
+  int ticks = 0;
+  loop.AddTimer(100, [&] { ++ticks; });
+  // The third tick turns the predicate false, so the wait ends at 300 instead of 2001.
+  EXPECT_FALSE(WaitSeconds(loop, 2, [&] { return ticks < 3; }));
+  EXPECT_EQ(loop.NowMs(), 300);
+  EXPECT_EQ(ticks, 3);
+
+  PollLoop held(Clock::kVirtual);
+  EXPECT_TRUE(WaitSeconds(held, 0.25, [] { return true; }));
+  EXPECT_EQ(held.NowMs(), 251);
+}
+
 TEST(SleepSeconds, BlocksWithoutProcessingEvents) {
   PollLoop loop(Clock::kVirtual);
   int ticks = 0;
